A failed check while a modal window is being driven should fail the test, not hang it. Today that does not hold in some cases. If the test had already failed before the window's action ran, a window the action leaves open stays open. A message box also stays open when the button picked to dismiss it is disabled or does not end the box. So does a dialog that refuses reject(), or a plain window that ignores close(). In these cases the window should be closed, while windows that already close properly keep being dismissed as they are now.

The driver exists so that a test can open a blocking window and still get control back. That promise matters most when something goes wrong: if an action stops at a failed check and leaves its window up, the code that opened the window is still inside its event loop. Nobody else is going to close the window, so the driver has to. I see two separate weaknesses here, one in deciding whether to close and one in the closing itself.

The first is in the lambda that runs the action. It stores QTest::currentTestFailed() in failedBefore, runs the action, and computes failedNow as the new value combined with !failedBefore. Only failedNow leads to closeModal. Once a test has failed, failedBefore is true for each later driver in that test function, so failedNow is false whatever the action does. A second action that fails a check and returns early leaves its window open for good.

That state is easy to reach. A failed QVERIFY inside a lambda returns only from the lambda, so the test function carries on and may open its next window before it looks at the first flag. Take a test whose first action has failed, and whose second action fails before it clicks OK. Under the present lines failedBefore is true, failedNow is false, closeModal is skipped and the flag is set to true while the dialog is still visible. Under the new lines failed is true and isOpen(target) is true, so the dialog is closed and the blocking call can return.

Qt Test only offers a yes or no for the current test function here, so I cannot tell whether the action added a failure to an earlier one. I therefore stop asking that question for the window. If the test has failed by the time the action returns and the window is still open, it gets closed. In a test without failures currentTestFailed() is false after the action, so an action that deliberately leaves its window open there is not affected.

There is a cost: in a test that has already failed, a window that an action left open on purpose is now closed early. I accept that, because the verdict of such a test is settled and returning from it is worth more than playing the rest through. The flag keeps its present meaning. The expression failedBefore || !failed is the same value as !failedNow, so an earlier failure alone still does not turn a later flag false.

The second weakness is in closeModal. For a message box it picks a button, calls click() and returns at once, on the assumption that the click ended the box. QAbstractButton::click() does nothing on a disabled button. Consider a visible box with an enabled Yes and a disabled Cancel, and no escape button set. The loop picks Cancel, the click is ignored and the function returns with the box still open. With the new lines the box is found open after the click and goes on to reject(), which ends it with the rejected result.

A disabled button is not the only way to get there. A box with detailed text carries a "Show Details..." button that only folds the text in and out, and this button can probably be the last one in buttons() when the box has only accepting buttons besides it. Checking the outcome after the click covers this case too, without having to recognise that particular button.

I considered skipping disabled buttons and trying the next candidate instead. That is worse, because in the box above the next candidate could be Yes, and a cleanup meant as a user's "no" must not confirm anything. So the order stays as it is: the escape button, then Cancel, No and Abort, then the last button. I move this choice into refusingButton, so that closeModal reads as a sequence of attempts, and reject() is the fallback when the chosen button fails.

The last branch has the same gap. A QDialog subclass may override reject() and return without closing, for instance while its input is incomplete, and a plain widget may ignore the event in closeEvent(). For the dialog I call QDialog::done(QDialog::Rejected) with the class name spelled out, so that an override of done() cannot refuse a second time. For a plain widget the equivalent is hide(). Both run only when the polite attempt has left the window open, so dialogs that accept reject() do not see an extra call.

Going straight to the forced variant would be shorter, but it would change what a normal dismissal does. Tests also call closeModal directly, for example on a message box in tst_qtdialogs.cpp and on the driven window in tst_editoraccess.cpp. They should keep getting a real button click or a real reject(), with the handlers attached to them.

Lifetime needs care, since a click, reject() or close() can delete the window. closeModal therefore holds it in a QPointer, and isOpen tests the pointer before it asks for visibility. The raw dialog and modal pointers are used again only after isOpen has returned true. One limit remains: a reject() override that opens its own modal question blocks inside that call, and the forced close is not reached until that question is answered. That is a different problem, and I leave it alone.

The closing part can be pinned down directly, by showing windows without blocking and checking isVisible() after closeModal. The useful cases are a box with a disabled Cancel, a box whose last button only unfolds details, a dialog with a reject() that does nothing, and a widget that ignores its close event. An ordinary box with an enabled Cancel should still report Cancel as its clicked button. The already-failed case is harder to cover, because it needs a test function that really fails, so it probably calls for a separate helper executable.

@@ -3,7 +3,8 @@
  * waits for an active modal widget accepted by a predicate. It then runs an action on that widget
  * once and reports the outcome through a shared flag. runWhenModal and runWhenModalOf only supply
  * the predicate. The timers are named children of qApp so that waitingModalDrivers can count the
- * active ones, and closeModal dismisses a window that an action left open after a failed check.
+ * active ones. closeModal dismisses a window that an action left open in a failed test. It first
+ * refuses the window as a user would and forces it shut only when that leaves it open.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -18,31 +19,59 @@
 
 namespace zolix::test {
 
+namespace {
+
+// True while the window exists and is visible. Closing a window may delete it, so it is passed as
+// a QPointer, which is null then.
+bool isOpen(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// The button that stands for a user's "no" in the box, or null when the box has no buttons.
+QAbstractButton *refusingButton(const QMessageBox *box)
+{
+    // The escape button is preferred. Without one, the first of Cancel, No and Abort that the box
+    // has is used, then its last button.
+    if (QAbstractButton *escape = box->escapeButton())
+        return escape;
+    for (auto which : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (QAbstractButton *button = box->button(which))
+            return button;
+    }
+    const auto buttons = box->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.constLast();
+}
+
+} // namespace
+
 void closeModal(QWidget *modal)
 {
     if (!modal)
         return;
+    const QPointer<QWidget> target = modal;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        // The escape button is preferred. Without one, the first of Cancel, No and Abort that the
-        // box has is used, then its last button.
-        QAbstractButton *button = box->escapeButton();
-        for (auto which : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
-            if (!button)
-                button = box->button(which);
-        }
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().constLast();
-        if (button) {
+        if (QAbstractButton *button = refusingButton(box)) {
             button->click();
-            return;
+            // A disabled button ignores the click, and a button such as "Show Details..." does not
+            // end the box. No other button is tried, since it could mean "yes".
+            if (!isOpen(target))
+                return;
         }
     }
-    // A message box with no buttons also reaches this point and is rejected, since QMessageBox is
-    // a QDialog.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
+    // A message box with no buttons, or one that its button left open, also reaches this point and
+    // is rejected, since QMessageBox is a QDialog.
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         dialog->reject();
-    else
+        // An overridden reject() may refuse. The done() of QDialog itself ends exec() regardless.
+        if (isOpen(target))
+            dialog->QDialog::done(QDialog::Rejected);
+    } else {
         modal->close();
+        // closeEvent() may ignore the request, but hiding cannot be refused.
+        if (isOpen(target))
+            modal->hide();
+    }
 }
 
 namespace {
@@ -51,7 +80,8 @@
 constexpr char DriverName[] = "zolix-modal-driver";
 
 // Polls for a visible modal window that chosen() accepts and runs action on it (see
-// runWhenModal for the flag and the timeout).
+// runWhenModal for the flag and the timeout). In a test that has failed, before or during action,
+// a window that action leaves open is closed.
 std::shared_ptr<bool> runWhenChosen(std::function<bool(QWidget *)> chosen, std::function<void(QWidget *)> action,
                                     int timeoutMs)
 {
@@ -93,13 +123,16 @@
                          const QPointer<QWidget> target = modal;
                          const bool failedBefore = QTest::currentTestFailed();
                          action(modal);
-                         // Only a failure arising during the action counts, not one from earlier
-                         // in the test.
-                         const bool failedNow = QTest::currentTestFailed() && !failedBefore;
-                         if (failedNow && target && target->isVisible())
+                         const bool failed = QTest::currentTestFailed();
+                         // After an earlier failure Qt Test cannot tell whether the action failed
+                         // too. The window is closed in either case, as the test would hang on it
+                         // if the action had stopped early.
+                         if (failed && isOpen(target))
                              closeModal(target.data());
+                         // For the flag only a failure arising during the action counts, not one
+                         // from earlier in the test.
                          if (const auto done = flag.lock())
-                             *done = !failedNow;
+                             *done = failedBefore || !failed;
                      });
     timer->start();
     return done;
